When a save panel offers several filters and the user types a name without an extension, the selected filter's extension is added. If that file already exists and the user declines to replace it, the save panel comes back with the completed name and folder, but with the first filter selected again. A new name typed without an extension then gets the wrong extension, and the file is saved under a type the user did not choose. The save panel that returns after a declined replacement should keep the filter the user had selected.

The loop in save_file shows the save panel again when the user declines to replace a file whose name was completed with the filter's extension. It carries two things into the next round: name, set from path.filename(), and folder, set from path.parent_path(). The selected filter is not carried over. Each call of run_chooser builds fresh GtkFileFilter objects from panel.filters and adds them in order, without saying which one is selected. The FilePanel contract says the first filter is the selected one, so every new round starts there.

This matters because the selected filter decides the extension. Take a panel with a WAV filter ("wav") first and a FLAC filter ("flac") second, in a folder that holds take.flac. The user selects FLAC and types "take". The path becomes take.flac, the file exists, and the user answers Cancel. Under the present lines the panel returns with "take.flac" proposed but WAV selected. If the user now types "take2", filter_extension is "wav" and save_file works with take2.wav. With the filter carried over, the same input gives take2.flac. The user chose FLAC once and has no reason to check that control again.

The information is lost at the boundary of run_chooser. Chosen reports only filter_extension, which is enough to complete a name but does not identify a filter: two filters can start with the same extension, and a filter can have none at all. The GtkFileFilter pointer is no better, because each round creates new filter objects and the old ones belong to a panel that has already been released. What stays valid between rounds is the position in panel.filters, since the same FilePanel is used each time. So Chosen should hold that index, and the extension can be looked up from the panel when it is needed.

Another option would be to reorder the filters so that the remembered one comes first. That changes the order in which the user sees them, and it would also interfere with confirms_overwrite, which depends on the first filter. Keeping a single native chooser alive across rounds would avoid the problem too, but it would mean restructuring how run_chooser owns and releases the panel. Passing one more override next to name_override and folder_override follows the pattern already there. Giving it a default of std::nullopt keeps any call with four arguments valid and leaves its starting filter alone.

Inside run_chooser, the override has to be applied after the loop that adds the filters, because the object to select exists only then. gtk_file_chooser_set_filter does this on the same chooser. The index needs no range check: it comes from an earlier run over the same panel.filters, and the local filters vector is built in that order with one entry per filter.

The fallback for a chooser that reports no current filter needs some care. Today it takes the first filter's extension. On the first round that must stay so, which means index 0. On a later round the filter the panel was opened with is the better guess, so the fallback becomes the override when there is one and 0 otherwise. If the chooser reports a filter that is not among ours, no index is set and the extension is empty. That matches the present result, where filter_extension stays empty and the path is returned as typed.

The rest of save_file keeps its rules. A name that already has an extension is returned at once, a filter without extensions adds nothing, and confirms_overwrite still decides whether the replacement question comes up. The index type is std::size_t, so I include cstddef for it.

The scripted test double replaces the whole FilePanels interface, so it does not reach this loop. A test has to drive the real panel, or the behaviour has to be checked by hand on a display. It should pin down the sequence above: select the second filter, complete a name that exists, decline, type another bare name, and expect the second filter's extension. It should also confirm that the first round still starts on the first filter, and that going back to the first filter in the second round is respected.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -77,26 +78,39 @@
 
 struct Chosen {
     std::filesystem::path path;
-    std::string filter_extension;  // first extension of the filter selected at the end
+    // The filter selected at the end, by its place in FilePanel::filters (GTK's own filter
+    // objects are made anew for each panel); none when it is not one of them.
+    std::optional<std::size_t> filter;
 };
 
+// The first extension of the filter selected at the end, or empty.
+std::string chosen_extension(const FilePanel& panel, const Chosen& chosen) {
+    if (!chosen.filter) return {};
+    const auto& extensions = panel.filters[*chosen.filter].extensions;
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+// The overrides are what a panel that is shown again starts from, in place of the panel's own
+// name and folder and of its first filter.
 std::optional<Chosen> run_chooser(GtkFileChooserAction action, const FilePanel& panel,
                                   const std::optional<std::string>& name_override,
-                                  const std::optional<std::filesystem::path>& folder_override) {
+                                  const std::optional<std::filesystem::path>& folder_override,
+                                  const std::optional<std::size_t>& filter_override = std::nullopt) {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "_Save"
                          : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
                                                                            : "_Open";
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         panel.title ? panel.title->c_str() : nullptr, nullptr, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    std::vector<std::pair<GtkFileFilter*, std::string>> filters;
+    std::vector<GtkFileFilter*> filters;  // in the order of panel.filters
     for (const auto& f : panel.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.label.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_free_pattern(ext).c_str());
-        filters.emplace_back(filter, f.extensions.empty() ? std::string() : f.extensions.front());
+        filters.push_back(filter);
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    if (filter_override) gtk_file_chooser_set_filter(chooser, filters[*filter_override]);
     const auto folder = folder_override ? folder_override : panel.directory;
     if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -111,9 +125,10 @@
             chosen = Chosen{std::filesystem::path(file), {}};
             g_free(file);
             GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-            for (const auto& [filter, ext] : filters)
-                if (filter == current) chosen->filter_extension = ext;
-            if (!current && !filters.empty()) chosen->filter_extension = filters.front().second;
+            for (std::size_t i = 0; i < filters.size(); ++i)
+                if (filters[i] == current) chosen->filter = i;
+            // No filter reported: the one the panel started with.
+            if (!current && !filters.empty()) chosen->filter = filter_override.value_or(std::size_t{0});
         }
     }
     g_object_unref(native);
@@ -144,18 +159,23 @@
     if (!gtk_ready()) return std::nullopt;
     std::optional<std::string> name;
     std::optional<std::filesystem::path> folder;
+    std::optional<std::size_t> filter;
     for (;;) {
-        auto chosen = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, panel, name, folder);
+        auto chosen = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, panel, name, folder, filter);
         if (!chosen) return std::nullopt;
         std::filesystem::path path = chosen->path;
-        if (path_extension(path.native()) || chosen->filter_extension.empty()) return path;
+        const std::string extension = chosen_extension(panel, *chosen);
+        if (path_extension(path.native()) || extension.empty()) return path;
         // A typed name without an extension gets the selected filter's. The panel only
         // confirmed the name as typed, so a file under the completed name is asked about here.
-        path += "." + chosen->filter_extension;
+        path += "." + extension;
         std::error_code ec;
         if (!panel.confirms_overwrite() || !std::filesystem::exists(path, ec) || ask_replace(path)) return path;
+        // Not replaced: the panel comes back with the completed name, its folder and the
+        // filter that was selected, so that another bare name gets the same extension.
         name = path.filename().string();
         folder = path.parent_path();
+        filter = chosen->filter;
     }
 }
 
